When the killed-run test fails, its output rarely says why. A helper process that does not start or overruns its time fails the assertion with no reason given. One that ends in the wrong way shows only its error output, not how it ended. A target with the wrong content shows just a false boolean, and the comparison after the follow-up run does not say which target it concerns. Failures should state which helper run went wrong and how, and what stands at the target's name. What the test accepts must stay as it is.

The `run` method has two ways to return false, and they differ in how much they tell. If `waitForFinished(60000)` returns false, the method returns at once and records nothing, so the caller's `ASSERT_TRUE(run(...))` can only print that the call was false. `QProcess` returns false there both when the program cannot be started and when the 60000 milliseconds run out. Those two call for quite different fixes, and the reason is sitting unused in `errorString()`.

The second way does record a failure, but its message is only the helper's standard error. Take a run with `point` equal to "halfway" in which the helper never reaches that point and exits normally with code 0. `killed` is true, `exitStatus()` is `NormalExit`, and so `expected` is false. If the helper prints nothing, the message is empty today. With the new message it reads "the helper exited with code 0 where it should be killed:", followed by whatever the helper printed. I leave the exit code out of the `CrashExit` wording, because `QProcess` only defines the code for a normal exit.

Each case runs the helper at least once more, with "none" into the same folder, so the destination alone does not tell which run failed. A `SCOPED_TRACE` of the arguments at the top of `run` covers both failure paths. I trace the point, the file, the job count, the destination and the palette, and leave `sources` out because those names add length without telling runs apart. The process still receives the same arguments in the same order.

The target checks have a similar gap. `EXPECT_TRUE(isNew)` prints only that `isNew` is false, although that can mean a missing file, the old file still in place, or a torn one. The torn file is the very fault this test exists to catch. Suppose the new file is 4000 bytes long and the target holds exactly its first 2000. Today the failure says false where true was wanted. With the new text it adds "there is a file of 2000 bytes, the first 2000 of them as in the new file of 4000", which points straight at a cut-off write. If instead the 14 bytes of "the old b2.mat" are still there, it says "there is the old file".

I put that description in one function, `describeTarget`, next to `oldBytes`, since the checks after the kill and the one after the next run both need it. It opens the file itself instead of taking the `bytes` already read, because the later check only has the result of `readFile`, which probably does not tell a missing file from an empty one. Reading again is harmless, as the helper has ended by then. It also costs nothing on a passing run: the text streamed after an expectation is evaluated only when that expectation fails, and the lambda `there` keeps it that way.

The order of the tests inside `describeTarget` needs some care. Only a target that had an old file may be called old, so it asks `hasOldFile(i)` first, just as `isOld` does. The byte loop stops at the shorter of the two sizes, so an empty file gives 0 matching bytes and a file with extra bytes at the end gives the full length of the new one.

The comparison after the next run keeps its `EXPECT_EQ`, so it is exactly as strict as before. It lacks the target's name, and GoogleTest probably prints only the beginning of two long byte arrays, where two such files may well look alike. The trace supplies the name and the description supplies the sizes and the length of the common start.

The conditions behind `expected`, `isOld` and `isNew` stay as they are, so whatever passes today still passes. The one extra recorded failure is on the path where `waitForFinished` returns false, which `ASSERT_TRUE` already turns into a failed test. I see no need for a test of the messages themselves; pointing the helper's path at a missing program by hand is enough to check the start failure.

@@ -34,6 +34,26 @@
 QByteArray oldBytes(int i)
 {
     return "the old b" + QByteArray::number(i) + ".mat";
+}
+
+// What stands at the name of target i, for the message of a failed check.
+QString describeTarget(const QString &fileName, int i, const QByteArray &newBytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file that opens");
+    const QByteArray bytes = file.readAll();
+    if (hasOldFile(i) && bytes == oldBytes(i))
+        return QStringLiteral("the old file");
+    if (bytes == newBytes)
+        return QStringLiteral("the whole new file");
+    qsizetype same = 0;
+    while (same < bytes.size() && same < newBytes.size() && bytes[same] == newBytes[same])
+        ++same;
+    return QStringLiteral("a file of %1 bytes, the first %2 of them as in the new file of %3")
+        .arg(bytes.size())
+        .arg(same)
+        .arg(newBytes.size());
 }
 
 enum class Expect { New, OldOrNew, Old };
@@ -73,16 +93,25 @@
     // Runs the helper; false when it did not end as `point` says it should.
     bool run(const char *point, const char *file, const char *jobs, const QString &dest) const
     {
+        const QStringList arguments {point, file, jobs, dest, palette};
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
         QProcess process;
-        process.start(QStringLiteral(CELWRIGHT_KILLED_RUN_HELPER),
-                      QStringList {point, file, jobs, dest, palette} + sources);
-        if (!process.waitForFinished(60000))
+        process.start(QStringLiteral(CELWRIGHT_KILLED_RUN_HELPER), arguments + sources);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the helper did not finish: " << qPrintable(process.errorString())
+                          << "\n" << process.readAllStandardError().constData();
             return false;
+        }
         const bool killed = QByteArray(point) != "none";
         const bool expected
             = process.exitStatus() == (killed ? QProcess::CrashExit : QProcess::NormalExit)
             && (killed || process.exitCode() == 0);
-        EXPECT_TRUE(expected) << process.readAllStandardError().constData();
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was killed or crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        EXPECT_TRUE(expected) << "the helper " << qPrintable(ending) << " where it should "
+                              << (killed ? "be killed" : "exit with code 0") << ":\n"
+                              << process.readAllStandardError().constData();
         return expected;
     }
 
@@ -119,12 +148,15 @@
             const bool isOld = hasOldFile(i) ? exists && bytes == oldBytes(i) : !exists;
             const bool isNew = exists && bytes == newBytes[i];
             const Expect expect = i < killedAt ? c.before : i == killedAt ? c.at : c.after;
+            const auto there = [&] {
+                return describeTarget(file.fileName(), i, newBytes[i]);
+            };
             if (expect == Expect::New) {
-                EXPECT_TRUE(isNew);
+                EXPECT_TRUE(isNew) << "there is " << qPrintable(there());
             } else if (expect == Expect::Old) {
-                EXPECT_TRUE(isOld);
+                EXPECT_TRUE(isOld) << "there is " << qPrintable(there());
             } else {
-                EXPECT_TRUE(isOld || isNew);
+                EXPECT_TRUE(isOld || isNew) << "there is " << qPrintable(there());
             }
         }
         // Nothing else but the hidden temporary files of the files being written (where the file
@@ -154,9 +186,13 @@
         ASSERT_TRUE(run("none", "-", c.jobs, dest));
         QStringList expected = left;
         for (int i = 0; i < FileCount; ++i) {
+            SCOPED_TRACE(qPrintable(targetName(i)));
             expected << targetName(i);
             EXPECT_EQ(readFile(QDir(dest).dirName() + QLatin1Char('/') + targetName(i)),
-                      newBytes[i]);
+                      newBytes[i])
+                << "there is "
+                << qPrintable(describeTarget(dest + QLatin1Char('/') + targetName(i), i,
+                                             newBytes[i]));
         }
         expected.sort();
         QStringList found = entries();
